A single NaN or infinite sample in a recording currently goes straight into the padded signal behind the log-mel spectrogram, and the reflection at either end can copy it a second time. The beat network then probably gets frames with no usable values, so a tiny flaw can cost many beats. We want logMelSpectrogram to tolerate such samples by using plausible values based on the finite samples around them, without creating a click. A recording with no finite sample should count as silence. The caller's samples must stay untouched, and finite recordings must give the same spectrogram as today.

Today logMelSpectrogram builds `padded` directly from `samples`: the front reflection, the signal itself and the back reflection are all plain copies. None of them looks at the values, so a NaN or an infinity in the input arrives unchanged in the buffer the spectrogram is computed from. An FFT mixes every sample of its block into every bin, so one bad value probably spoils all bands of each frame that covers it. The network then probably spreads the damage further, because it sees many frames at once.

The cheapest remedy would be to write zero over each bad sample. I don't want that, because music is rarely at zero when the damage occurs. A jump from 0.4 to 0 and back is a click, and a click has energy across the whole spectrum, much like the onset of a drum. In a beat detector that is the wrong kind of repair. A straight line between the finite samples on either side has no such jump, and it also works for a run of several bad samples.

The repair belongs in this function, not in its callers. They pass samples in and hand the resulting spectrogram on to `activations`, so a repair here serves all of them. It also needs no extra buffer: `padded` already holds a private copy of the signal, so I can mend that copy and leave the caller's span alone.

The order of the steps matters. The front reflection currently reads from `samples` before the signal is copied, and the back reflection reads from `samples` too. If I mended only the middle of `padded` and kept those reads, a bad sample near an end would still return through the reflection. So I copy first, mend the copy through a span called `signal`, and then take both reflections from `signal`. The indices stay as they are, which means finite input fills `padded` with exactly the values it gets now, and 513 samples remain the minimum.

Take a NaN at `samples[100]`, with 0.1 at position 99 and 0.3 at position 101. At present `padded[612]` is NaN, and so is `padded[412]`, because the front reflection reads position 512 − 412. With the mended copy both hold 0.2, up to float rounding. For a run such as 0.1, NaN, infinity, 0.4, the step is 0.3 / 3, so the two bad samples become about 0.2 and 0.3.

A run at the start or the end has only one finite neighbour. Repeating that neighbour avoids a jump there as well: if positions 0 and 1 are NaN and position 2 holds 0.25, both become 0.25. When no sample is finite there is nothing to follow, so the signal becomes zero. A long run is treated like a short one, since a slow ramp should contribute little to the mel bands, whereas switching to zeros would bring the jump back at both ends.

The helper searches for the start of a run, then for its end, and continues from there, so the work is linear in the number of samples and finite input costs one pass. I compute the line in double and convert each value to float; the results lie between two finite floats, so they stay finite. The test for damage is `std::isfinite`, which compilers may drop when told to assume finite arithmetic. Whether the build sets such an option still has to be checked.

A test should compare the spectrogram of a signal containing a NaN with that of the same signal with the interpolated value written in by hand, and expect equality. It should do the same for a run that includes an infinity, for damage near each end, where the reflection matters, and for runs that touch the first or the last sample. A signal made entirely of NaN should match one of zeros, and the input should still contain its NaN afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares audio for the beat network, runs the network and reads beat times from its output.
- * Samples become a log-mel spectrogram, activations() feeds that to the model in overlapping
+ * Samples become a log-mel spectrogram (NaN and infinite ones are first replaced by values that
+ * follow their finite neighbours), activations() feeds that to the model in overlapping
  * chunks and joins the middles of the outputs into two curves, and result() turns the peaks of the
  * curves into seconds and ties downbeats to beats. The steps are called in that order by the
  * caller, which also has to ask the stop token after the first two, since a stopped run returns
@@ -70,6 +71,31 @@
     return filters;
 }
 
+// Replaces NaN and infinite samples. A run of them between two finite samples becomes a straight
+// line from one to the other: zeros would make a jump at each end of the run, and a jump spreads
+// over all bands as an onset does. A run at the start or the end repeats its one finite neighbour,
+// and a signal without any finite sample becomes silence.
+void bridgeNonFinite(std::span<float> signal) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    auto from = std::find_if(signal.begin(), signal.end(), isBad);
+    while (from != signal.end()) {
+        const auto to = std::find_if_not(from, signal.end(), isBad);
+        const bool hasBefore = from != signal.begin();
+        const bool hasAfter = to != signal.end();
+        double before = 0;
+        double after = 0;
+        if (hasBefore) before = *(from - 1);
+        if (hasAfter) after = *to;
+        if (!hasBefore) before = after;
+        if (!hasAfter) after = before;
+        // Two bad samples between 0.1 and 0.4 make three steps of 0.1 and become 0.2 and 0.3.
+        const double step = (after - before) / static_cast<double>(to - from + 1);
+        for (auto sample = from; sample != to; ++sample)
+            *sample = static_cast<float>(before + step * static_cast<double>(sample - from + 1));
+        from = std::find_if(to, signal.end(), isBad);
+    }
+}
+
 std::vector<float> hannWindow() {
     std::vector<float> window(kFFTSize);
     for (int k = 0; k < kFFTSize; ++k)
@@ -87,16 +113,20 @@
 
 std::vector<float> logMelSpectrogram(std::span<const float> samples, std::stop_token stop) {
     const auto n = static_cast<std::int64_t>(samples.size());
-    // The reflection reads samples[512] at the front and samples[n − 513] at the back, so 513
+    // The reflection reads signal[512] at the front and signal[n − 513] at the back, so 513
     // samples are the least it can work with.
     if (n < kPad + 1) return {};
 
     // Reflection without repeating the edge sample: x[512] … x[1], x[0] … x[n−1], x[n−2] … x[n−513].
     std::vector<float> padded(static_cast<std::size_t>(n + 2 * kPad));
-    for (int i = 0; i < kPad; ++i) padded[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(kPad - i)];
     std::copy(samples.begin(), samples.end(), padded.begin() + kPad);
+    // The copy is mended before the reflection reads it, so that no bad sample comes back at the
+    // ends. The caller's samples stay as they are.
+    const std::span<float> signal(padded.data() + kPad, samples.size());
+    bridgeNonFinite(signal);
+    for (int i = 0; i < kPad; ++i) padded[static_cast<std::size_t>(i)] = signal[static_cast<std::size_t>(kPad - i)];
     for (int k = 0; k < kPad; ++k)
-        padded[static_cast<std::size_t>(kPad + n + k)] = samples[static_cast<std::size_t>(n - 2 - k)];
+        padded[static_cast<std::size_t>(kPad + n + k)] = signal[static_cast<std::size_t>(n - 2 - k)];
 
     const auto window = hannWindow();
     const auto& filters = melFilterbank();
